Loading or saving one ink file decides its format twice: once to choose between text and binary mode, and again to choose the reader or writer. Nothing but convention keeps the two answers in step. The helpers that open the file also take document arguments that they merely forward. A load or save should settle the format a single time and use that answer for both the mode and the reading or writing, and opening a file should be separate from handling the document. Results, file contents and the existing public functions must stay as they are.

The weakness is in how the extension travels. `LoadInkFile` passes the lowered extension to `ReadOpenFile`, which calls `LoadModeOf(extension)` to choose between a `TextModeInputFile` and a binary `std::ifstream`. It then passes the same string to `ReadInkDocument`, which calls `FindInkFileReader(extension)` again to choose the parser. So two separate lookups answer what is really one question: which format is this file?

Saving has the same shape. `WriteFile` asks `SaveModeOf(extension)`, which calls `FindExchangeWriter`, and then `WriteInkDocument` calls `FindExchangeWriter` again with the same string. Today both calls get the same answer, so no file is written wrongly. However, the agreement between the mode and the writer rests only on both functions receiving the same string and searching the same table. The cost of a second search is negligible; what I want to remove is the repeated decision.

There is also an awkward parameter list. `ReadOpenFile` takes the open collection, the append flag, the rich text streamer and the language test, and uses none of them except to forward them to `ReadInkDocument`, once in each branch. `WriteFile` does the same with the collection and the streamer. The subject of these helpers is stream classes, opening and closing, yet their signatures describe documents.

My plan is to look the table entry up once in `LoadInkFile` and once in `SaveInkFile`, and to let the pointer stand for the format from there on. A null pointer already means the native document: `ReadInkDocument` falls back to `ReadTavloFile` when no reader is found, and `WriteInkDocument` falls through to `WriteTavloFile` when no writer is found. I keep that convention and invent no new value for the native format.

The rule that turns an entry into a mode needs a single home. I put it into two `ModeOf` overloads, one for a reader entry and one for a writer entry. The reader overload returns the entry's own mode, the writer overload returns `kText` for any entry, and both return `kBinary` for null. `LoadModeOf` and `SaveModeOf` become a lookup followed by `ModeOf`. That matters because test and fuzz helpers call `LoadModeOf` to pick the stream they feed in, so they have to follow the same rule as real files.

The parsing and writing bodies move into `ReadDocument` and `WriteDocument`, which take an entry instead of an extension. `ReadInkDocument` and `WriteInkDocument` keep their signatures and just do the lookup before calling them. The benchmarks, fuzz targets and tests call these two with extensions such as "tavlo" and "unp" and with streams of their own, so those entry points have to go on accepting an extension.

For the opening helpers I considered simply replacing the extension parameter with the entry. That would settle the double lookup, but the forwarded document arguments would remain. Instead, `ReadOpenFile` and `WriteFile` take a path, a mode and a callable that receives the stream. `SaveInkFile` already hands a lambda to `SaveFileSafely`, so the style is familiar here. I use `const auto&` for the callable, because the project's headers already rely on C++20 concepts, and this needs no further include.

I also considered merging the text and binary branches into one. I leave them apart, because the two sides report failure differently. On the text side of `WriteFile`, the stream state is taken before `Close`, and both results must be good. On the binary side, the file is closed first and the state is tested afterwards. Those orders are deliberate, so only the line that does the writing changes in each branch.

Take saving to "note.unp". Under the present lines `SaveModeOf("unp")` finds the UNIPEN writer entry and yields `kText`, a `TextModeOutputFile` is opened, and `WriteInkDocument` then searches for "unp" again before calling the entry's `write`. Under the new lines `SaveInkFile` finds the entry once, `ModeOf(writer)` yields `kText`, and `WriteDocument` calls `write` on that same entry. The bytes that reach the disk are the same.

Take loading "note.tavlo", which has no reader of its own. At present `LoadModeOf("tavlo")` gives `kBinary`, and the second lookup returns null, so `ReadTavloFile` runs. With the new lines `reader` is null from the start, `ModeOf(reader)` gives `kBinary`, and `ReadDocument` takes the `ReadTavloFile` branch. The rich text is still passed on only after `CommitLoadedDocument` has succeeded, so a refused document leaves the editor's text alone.

Files that do not open deserve a look. `ReadOpenFile` still evaluates the open test before the `&&`, so the callable never runs on a closed file and the load returns false with the collection untouched. `WriteFile` likewise returns false before calling `write` when either kind of file fails to open. The writing callable returns nothing, which matches `WriteInkDocument` today: failure is still learned from the stream's state and the close.

Two lifetimes change slightly. The entry pointer is now held while the file is being opened, rather than fetched afterwards. Writer entries come from a constant table, and reader entries probably come from a static one as well; I should confirm that `FindInkFileReader` does not point into something temporary. The lambdas capture by reference, which is safe in `ReadOpenFile` and `WriteFile` because both call them before returning. `SaveFileSafely` returns the outcome of the save, so it must also run its callable before it returns.

In `SaveInkFile` the lookup now happens before `SaveFileSafely` rather than inside its callable. The extension still comes from the final path, so the existing comment about the temporary file's name remains true, and placing the lookup directly beneath it makes the point clearer. The introductory comment at the top does need attention, since it describes the route as going through `ReadInkDocument` and `WriteInkDocument`. It should name the new route and say where the stream functions join it.

Existing tests should pass without modification, since no result is meant to differ. What I would pin down is that files and streams agree. Saving a note as .unp should give the output of `WriteInkDocument` with "unp", with each line feed stored as CR LF, and saving as .tavlo should give the native bytes unchanged. Loading each file back should succeed. A native load with a streamer should deliver the rich text, and a truncated native file should leave both the collection and the streamer as they were.

@@ -1,8 +1,10 @@
 /*
  * Chooses the reader or writer for a file by its extension and carries a document between disk and
  * collection. Loading runs from LoadInkFile through ReadOpenFile, which opens the file in the
- * right mode, to ReadInkDocument, which parses into a separate collection and then commits it.
- * Saving runs from SaveInkFile through WriteFile to WriteInkDocument. Extensions are compared
+ * right mode, to ReadDocument, which parses into a separate collection and then commits it. Saving
+ * runs from SaveInkFile through WriteFile to WriteDocument. Either way the table entry is looked up
+ * once and decides both the mode and the format. ReadInkDocument and WriteInkDocument enter at
+ * ReadDocument and WriteDocument with a stream that is already open. Extensions are compared
  * exactly, so they must be in lower case by the time they reach the lookups; LoweredFileExtension
  * sees to that for both entry points.
  */
@@ -56,19 +58,29 @@
     return nullptr;
 }
 
-bool ReadOpenFile(PageCollection& open, const std::filesystem::path& path, const std::string& extension,
-                  bool append, RichTextStreamer* richText, const LanguageInstalledTest& isLanguageInstalled)
+// A null entry stands for the native document, which is binary both ways.
+InkFileMode ModeOf(const InkFileReaderEntry* reader)
+{
+    return reader != nullptr ? reader->mode : InkFileMode::kBinary;
+}
+
+InkFileMode ModeOf(const InkFileWriterEntry* writer)
+{
+    return writer != nullptr ? InkFileMode::kText : InkFileMode::kBinary;
+}
+
+// Returns what `read` returns for the opened file's stream; false when the file does not open.
+bool ReadOpenFile(const std::filesystem::path& path, InkFileMode mode, const auto& read)
 {
     // The mode has to be known before opening, because text and binary files use different stream
     // classes.
-    if (LoadModeOf(extension) == InkFileMode::kText) {
+    if (mode == InkFileMode::kText) {
         TextModeInputFile file;
-        return file.Open(path) &&
-               ReadInkDocument(open, file.Stream(), extension, append, richText, isLanguageInstalled);
+        return file.Open(path) && read(file.Stream());
     }
     std::ifstream file(path, std::ios::in | std::ios::binary);
     ImbueClassic(file);
-    return file.is_open() && ReadInkDocument(open, file, extension, append, richText, isLanguageInstalled);
+    return file.is_open() && read(file);
 }
 
 bool ReadWithReader(const InkFileReaderEntry& reader, PageCollection& loaded, std::istream& in,
@@ -82,66 +94,15 @@
     return reader.read != nullptr && reader.read(loaded, in);
 }
 
-bool WriteFile(const PageCollection& collection, const std::filesystem::path& path, const std::string& extension,
-               RichTextStreamer* richText)
-{
-    if (SaveModeOf(extension) == InkFileMode::kText) {
-        TextModeOutputFile file;
-        if (!file.Open(path)) {
-            return false;
-        }
-        WriteInkDocument(collection, file.Stream(), extension, richText);
-        // The stream state is taken before closing. Close comes first in the return so that the
-        // file is closed even when writing failed, and both must succeed.
-        const bool clean = file.Stream().good();
-        return file.Close() && clean;
-    }
-    std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    ImbueClassic(file);
-    if (!file.is_open()) {
-        return false;
-    }
-    WriteInkDocument(collection, file, extension, richText);
-    // Closing writes out what is still buffered, so the state is tested afterwards; a full disk
-    // may show only here.
-    file.close();
-    return file.good();
-}
-
-}  // namespace
-
-// Only A to Z are changed, whatever the locale, so "INK" becomes "ink" and other characters stay
-// as they are.
-std::string LoweredFileExtension(const std::filesystem::path& path)
-{
-    std::string extension = GetFileExtension(path);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; });
-    return extension;
-}
-
-// Loading goes by the reader table and saving by the writer table, so an extension with a reader
-// but no exchange writer may load as text and still be saved as binary.
-InkFileMode LoadModeOf(std::string_view extension)
-{
-    const InkFileReaderEntry* reader = FindInkFileReader(extension);
-    return reader != nullptr ? reader->mode : InkFileMode::kBinary;
-}
-
-InkFileMode SaveModeOf(std::string_view extension)
-{
-    return FindExchangeWriter(extension) != nullptr ? InkFileMode::kText : InkFileMode::kBinary;
-}
-
-bool ReadInkDocument(PageCollection& open, std::istream& in, std::string_view extension, bool append,
-                     RichTextStreamer* richText, const LanguageInstalledTest& isLanguageInstalled)
+bool ReadDocument(PageCollection& open, std::istream& in, const InkFileReaderEntry* reader, bool append,
+                  RichTextStreamer* richText, const LanguageInstalledTest& isLanguageInstalled)
 {
     // Parsing fills a collection of its own, made with the open document's content factory. A
     // failed read therefore returns before the open document is handed to the commit.
     PageCollection loaded(open.ContentFactory());
     std::optional<std::string> nativeRichText;
-    const InkFileReaderEntry* reader = FindInkFileReader(extension);
-    const bool read = reader != nullptr ? ReadWithReader(*reader, loaded, in, isLanguageInstalled) : ReadTavloFile(loaded, in, nativeRichText);
+    const bool read = reader != nullptr ? ReadWithReader(*reader, loaded, in, isLanguageInstalled)
+                                        : ReadTavloFile(loaded, in, nativeRichText);
     if (!read || !CommitLoadedDocument(open, loaded, append)) {
         return false;
     }
@@ -154,10 +115,10 @@
     return true;
 }
 
-void WriteInkDocument(const PageCollection& collection, std::ostream& out, std::string_view extension,
-                      RichTextStreamer* richText)
-{
-    if (const InkFileWriterEntry* writer = FindExchangeWriter(extension)) {
+void WriteDocument(const PageCollection& collection, std::ostream& out, const InkFileWriterEntry* writer,
+                   RichTextStreamer* richText)
+{
+    if (writer != nullptr) {
         writer->write(collection, out);
         return;
     }
@@ -167,6 +128,68 @@
     if (out.good() && richText != nullptr) {
         richText->WriteRtf(out);
     }
+}
+
+// Hands the opened file's stream to `write`; false when opening, writing or closing failed.
+bool WriteFile(const std::filesystem::path& path, InkFileMode mode, const auto& write)
+{
+    if (mode == InkFileMode::kText) {
+        TextModeOutputFile file;
+        if (!file.Open(path)) {
+            return false;
+        }
+        write(file.Stream());
+        // The stream state is taken before closing. Close comes first in the return so that the
+        // file is closed even when writing failed, and both must succeed.
+        const bool clean = file.Stream().good();
+        return file.Close() && clean;
+    }
+    std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    ImbueClassic(file);
+    if (!file.is_open()) {
+        return false;
+    }
+    write(file);
+    // Closing writes out what is still buffered, so the state is tested afterwards; a full disk
+    // may show only here.
+    file.close();
+    return file.good();
+}
+
+}  // namespace
+
+// Only A to Z are changed, whatever the locale, so "INK" becomes "ink" and other characters stay
+// as they are.
+std::string LoweredFileExtension(const std::filesystem::path& path)
+{
+    std::string extension = GetFileExtension(path);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; });
+    return extension;
+}
+
+// Loading goes by the reader table and saving by the writer table, so an extension with a reader
+// but no exchange writer may load as text and still be saved as binary.
+InkFileMode LoadModeOf(std::string_view extension)
+{
+    return ModeOf(FindInkFileReader(extension));
+}
+
+InkFileMode SaveModeOf(std::string_view extension)
+{
+    return ModeOf(FindExchangeWriter(extension));
+}
+
+bool ReadInkDocument(PageCollection& open, std::istream& in, std::string_view extension, bool append,
+                     RichTextStreamer* richText, const LanguageInstalledTest& isLanguageInstalled)
+{
+    return ReadDocument(open, in, FindInkFileReader(extension), append, richText, isLanguageInstalled);
+}
+
+void WriteInkDocument(const PageCollection& collection, std::ostream& out, std::string_view extension,
+                      RichTextStreamer* richText)
+{
+    WriteDocument(collection, out, FindExchangeWriter(extension), richText);
 }
 
 bool PageCollection::LoadInkFile(const std::filesystem::path& path, bool append, RichTextStreamer* richText,
@@ -188,7 +211,10 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return false;
     }
-    return ReadOpenFile(*this, path, extension, append, richText, isLanguageInstalled);
+    const InkFileReaderEntry* reader = FindInkFileReader(extension);
+    return ReadOpenFile(path, ModeOf(reader), [&](std::istream& in) {
+        return ReadDocument(*this, in, reader, append, richText, isLanguageInstalled);
+    });
 }
 
 bool PageCollection::SaveInkFile(const std::filesystem::path& path, RichTextStreamer* richText) const
@@ -196,7 +222,9 @@
     const std::string extension = LoweredFileExtension(path);
     // The extension comes from the final path, not from the temporary one the writer is given, so
     // the format does not depend on how the temporary file is named.
+    const InkFileWriterEntry* writer = FindExchangeWriter(extension);
     return SaveFileSafely(path, [&](const std::filesystem::path& temporary) {
-        return WriteFile(*this, temporary, extension, richText);
+        return WriteFile(temporary, ModeOf(writer),
+                         [&](std::ostream& out) { WriteDocument(*this, out, writer, richText); });
     });
 }
